The random cutter test claims that each cut is one step back and that a refused cut draws nothing, but it checks neither. A cut that needs two undos, or a refusal that alters the selection, would go unnoticed. Make the test verify both claims.

The test says "each cut is one step back", but the only check behind it is that `undo()` returns true after 200 runs of `randomCut()`. With that many cuts on the history, `undo()` returns true whatever a single cut records. The same goes for the sound of 5 seconds: the comment promises "nothing drawn", yet the lines after it look only at the number of messages and the title "warning". Both comments state behaviour that the test does not pin down.

The exact step count is easiest to check on the very first cut, because a fresh session has no steps yet. I keep the selection from before that cut, cut once, undo, compare, and then require `canUndo()` to be false. Comparing the last two cuts of the loop instead would be fragile: two random cuts can coincide, and whether an unchanged selection records a step is a detail of the model that I don't want this test to depend on. The first cut always changes the selection, since it goes from no markers to a span of at least 6000 ms. Redo then has to bring the same cut back, which also shows that undo did not lose it.

Suppose a cut wrote the end and the begin as two steps, going from 0/0 to 30000/42000. The present check passes, because `undo()` still returns true. With the new checks, one undo leaves the selection half restored, so the comparison with the earlier selection fails, and `canUndo()` is still true where false is expected. Likewise, if a refused cut at 5 seconds cleared the markers and then warned, the present lines would accept it, while comparing the selection before and after the call would not.

For the refused cut I take the reference selection after `setDuration(5)`, so the test assumes nothing about what a new duration does to existing markers. The undo check after the loop stays and also requires a further step to remain, since 200 cuts should not collapse into one. `Selection` already has a defaulted `operator==`, so whole selections can be compared, including which markers are shown. The program itself needs no change: the model's header promises one undo step per action.

@@ -11,6 +11,17 @@
     SessionRig rig;
     EditorSession& s = rig.make();
     s.model().setDuration(240);
+    // One cut is exactly one step: undo returns to the selection before it and leaves no
+    // further step, redo brings the cut back.
+    const Selection uncut = s.model().selection();
+    s.randomCut();
+    const Selection firstCut = s.model().selection();
+    ASSERT_NE(firstCut, uncut);
+    EXPECT_TRUE(s.model().undo());
+    EXPECT_EQ(s.model().selection(), uncut);
+    EXPECT_FALSE(s.model().canUndo());
+    EXPECT_TRUE(s.model().redo());
+    EXPECT_EQ(s.model().selection(), firstCut);
     for (int run = 0; run < 200; ++run) {
         s.randomCut();
         const Selection& sel = s.model().selection();
@@ -27,10 +38,13 @@
     EXPECT_TRUE(layoutTimeline(s.model()).shadeShown);  // the span between the markers is shaded
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_TRUE(rig.media.commands.filter("play").isEmpty());  // nothing is played
-    EXPECT_TRUE(s.model().undo());  // each cut is one step back
+    EXPECT_TRUE(s.model().undo());  // the many cuts are not one step together
+    EXPECT_TRUE(s.model().canUndo());
 
-    s.model().setDuration(5);  // too short: a message, nothing drawn
+    s.model().setDuration(5);  // too short: a message, and the selection stays as it is
+    const Selection kept = s.model().selection();
     s.randomCut();
+    EXPECT_EQ(s.model().selection(), kept);
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].title, "warning");
 }
